JsonWriter::quote can write DEL (0x7f) as \u007f when its escape_del argument asks for it, but the tests only check the default, which leaves DEL as it is. If that option broke, the test run would not show it. Please cover quoting with DEL escaped and with DEL left alone, including the neighbouring characters 0x7e and U+0080, and confirm that the escaped text parses back to the original string.

JsonWriter::quote takes a second parameter, escape_del, which defaults to false. The header promises that DEL stays as it is unless this parameter asks for \u007f. The existing quote check passes only the text, and its expected string ends with QChar(0x7f) before the closing quote, so it fixes the default and says nothing about the other setting. An implementation that ignored escape_del, or that wrote the escape in the wrong form, would still satisfy that check.

I could add one more comparison beside the existing one, using the same long string and passing true. That would prove the flag does something, but a failure would be hard to read, because the string mixes accents, an emoji, control characters and DEL. A data-driven test suits this better. Each row holds the input, the literal expected with DEL left alone and the literal expected with DEL escaped, so both settings are compared on the same input and a failing row names its case.

Take the input x, DEL, y. Today only the call without the flag has an expectation for DEL, namely that the raw character stays between the quotes. With the new rows, quote(text) and quote(text, false) must both give the quoted string with the raw DEL inside, while quote(text, true) must give "x\u007fy". The second input worth spelling out is a string that already contains the six characters \u007f as ordinary text. It has no DEL in it, so the backslash is doubled and the result is "\\u007f" under both settings. That row catches an implementation that confuses the escape sequence with the character.

The other rows cover the boundaries. A tilde is 0x7e, the last printable ASCII character, and must stay plain in both columns. U+0080 lies just above DEL and outside ASCII, so it is written as \u0080 whatever the flag says. An empty string gives two quotes. Two DELs in a row must both be escaped, and a DEL between a quotation mark and a newline must not disturb the short escapes on either side. I pass false explicitly as well as relying on the default, so that a changed default shows up separately from a broken flag.

Comparing text alone would not show that the escaped literal still means the same string, so the test also parses it and compares the result with the input. I wrap the literal in a one-element array, which is an ordinary JSON document, and check that parsing succeeded before reading the element. I do not parse the literal that holds a raw DEL, because how the parser treats that character is a separate question from what quote writes. The comment at the top of the file describes what the tests cover, so it should mention DEL quoting too.

@@ -2,7 +2,8 @@
  * Checks JSON text going out through JsonWriter and coming in through OrderedJson::parse. Values
  * are built by hand or parsed, then dumped and compared as whole strings, so member order, spacing
  * and number format all count. Texts that are not JSON must give an empty result, and a last test
- * takes a parsed document through QJsonValue and back to text.
+ * takes a parsed document through QJsonValue and back to text. String quoting is also checked on
+ * its own, with DEL left alone and with DEL escaped.
  */
 #include "utils/json_writer.h"
 #include "utils/ordered_json.h"
@@ -31,6 +32,35 @@
                  QStringLiteral(R"({"name": "x", "list": [true, false, 2.5, -3, {"z": 1, "a": null}], "empty": {}})"));
         QCOMPARE(JsonWriter::quote(QStringLiteral("Zoë \"Z\" \\ \n\t\x01 😀 \x7f")),
                  QStringLiteral(R"("Zo\u00eb \"Z\" \\ \n\t\u0001 \ud83d\ude00 )") + QChar(0x7f) + QLatin1Char('"'));
+    }
+
+    void quoteEscapesDelOnRequest_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<QString>("escaped");
+        QTest::newRow("empty") << "" << "\"\"" << "\"\"";
+        QTest::newRow("alone") << "\x7f" << "\"\x7f\"" << R"("\u007f")";
+        QTest::newRow("inside") << "x\x7fy" << "\"x\x7fy\"" << R"("x\u007fy")";
+        QTest::newRow("repeated") << "\x7f\x7f" << "\"\x7f\x7f\"" << R"("\u007f\u007f")";
+        QTest::newRow("beside escapes") << "\"\x7f\n" << "\"\\\"\x7f\\n\"" << R"("\"\u007f\n")";
+        // The neighbours of DEL do not depend on the option: 0x7e is printable, U+0080 is not ASCII.
+        QTest::newRow("tilde") << "x~y" << "\"x~y\"" << "\"x~y\"";
+        QTest::newRow("U+0080") << "\xc2\x80" << R"("\u0080")" << R"("\u0080")";
+        // Six ordinary characters that only look like the escape; the backslash is doubled.
+        QTest::newRow("spelled out") << R"(\u007f)" << R"("\\u007f")" << R"("\\u007f")";
+    }
+    void quoteEscapesDelOnRequest() {
+        QFETCH(QString, text);
+        QFETCH(QString, left);
+        QFETCH(QString, escaped);
+        QCOMPARE(JsonWriter::quote(text), left);
+        QCOMPARE(JsonWriter::quote(text, false), left);
+        QCOMPARE(JsonWriter::quote(text, true), escaped);
+        // The escaped literal still stands for the same string.
+        const auto v = OrderedJson::parse('[' + JsonWriter::quote(text, true).toUtf8() + ']');
+        QVERIFY(v);
+        QCOMPARE(v->size(), qsizetype(1));
+        QCOMPARE(v->toArray().at(0).toString(), text);
     }
 
     void floatsAsPythonRepr_data() {
